`catalog import` rebuilds the prepared store every time, even when the existing one already matches the folder's tables. A script that runs it regularly therefore repeats a full import for nothing. Add an `--if-changed` flag that keeps a store that is already current and imports otherwise. With the flag, the printed JSON should say in an `imported` field whether an import took place. Without it, behaviour and output stay as they are.

After it works out the target, RunCatalogImport installs the SIGINT handler, creates a TerminalProgress and calls BuildStore unconditionally. Nothing compares the existing store with the sources, so a second run over an untouched folder imports every row again and replaces a good file with an equivalent one. The information needed to avoid this already exists: a store records the name, size and modification time of each source, and InspectStore reports whether it is Current, Stale or Damaged.

I want this to be opt-in. Someone who runs a plain import today may rely on getting a freshly built file, and the recorded size and time cannot reveal a table whose content changed while both stayed the same. A flag leaves that unconditional rebuild available. I also keep it separate from --force, which only answers whether a read-only file may be replaced. StoreTarget still runs first, so --if-changed does not relax its checks: a read-only target probably still needs --force, even if its store turns out to be current.

For the check itself, StoreIsCurrent would be shorter, but it takes no Progress. A store held by another program is waited for, and that wait would then be silent and Ctrl+C could not end it. InspectStore accepts the same TerminalProgress that BuildStore uses, so I call it inside the existing block, after the signal handler is installed, with kDefaultStoreWait, which is also BuildStore's default. I inspect target rather than out because target is the file that BuildStore would replace. Only StoreState::Current skips the build; a missing, stale or damaged store is imported as usual. Database::Open also imports on demand, but it chooses the store's place from the folder, whereas this command has an explicit output path.

The rest of the function works for both outcomes: it opens target and counts the rows of each source table, so a kept store gives the same kind of report as a new one. A script still needs to tell the two apart, so the JSON gets a boolean imported field. I add it only when the flag is given, which leaves the plain command's document with just store and tables. Suppose a folder's tables have already been imported into cat.dvkstore and are unchanged. Today another run calls BuildStore again and prints store and tables. With --if-changed it skips BuildStore and prints the same two fields plus "imported": false. If one source's modification time has moved since, InspectStore returns Stale, BuildStore runs, and the field is true.

A test should run the import twice with the flag and expect true, then false, with equal row counts and an untouched store file the second time. Touching one table should bring back true, and so should damaging the store. A run without the flag should still rebuild and print no imported field. The exit code is 0 whether the store is built or kept.

@@ -70,7 +70,10 @@
     return SaveTarget(out, ForceAnswer(force));
 }
 
-int RunCatalogImport(const std::filesystem::path& source, std::filesystem::path out, bool force) {
+// ifChanged: a store already built from exactly these tables is kept, and the result tells
+// whether an import was made.
+int RunCatalogImport(const std::filesystem::path& source, std::filesystem::path out, bool force,
+                     bool ifChanged) {
     std::error_code ec;
     if (!std::filesystem::is_directory(source, ec))
         throw Error("Папка [" + source.string() + "] не найдена");
@@ -82,9 +85,14 @@
     RequireCatalogTables(source, sources);
     const std::filesystem::path target = StoreTarget(out, sources, force);
     std::signal(SIGINT, OnInterrupt);
+    bool build = true;
     {
         TerminalProgress progress;
-        BuildStore(sources, target, progress);
+        // A missing, stale or damaged store is built as without the flag.
+        if (ifChanged)
+            build = InspectStore(target, sources, kDefaultStoreWait, progress) !=
+                    StoreState::Current;
+        if (build) BuildStore(sources, target, progress);
     }
     const auto db = Database::OpenStoreFile(target);
     nlohmann::json tables = nlohmann::json::array();
@@ -92,7 +100,8 @@
         tables.push_back({{"table", s.TableFile},
                           {"file", s.Path.filename().string()},
                           {"rows", db->OpenTable(s.TableFile).RecordCount()}});
-    const nlohmann::json result = {{"store", out.string()}, {"tables", std::move(tables)}};
+    nlohmann::json result = {{"store", out.string()}, {"tables", std::move(tables)}};
+    if (ifChanged) result["imported"] = build;
     PrintJson(std::cout, result);
     return 0;
 }
@@ -103,13 +112,18 @@
     auto source = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto ifChanged = std::make_shared<bool>(false);
     CLI::App* cmd = CatalogCommandGroup(app).add_subcommand(
         "import", "Импорт таблиц каталога (Paradox или CSV) в подготовленное хранилище");
     cmd->add_option("SRC_DIR", *source, "Папка с таблицами каталога")->required();
     cmd->add_option("OUT", *out, "Файл хранилища или папка, в которую его записать")->required();
     AddForceFlag(*cmd, *force);
-    cmd->callback([&run, source, out, force] {
-        run = [source, out, force] { return RunCatalogImport(*source, *out, *force); };
+    cmd->add_flag("--if-changed", *ifChanged,
+                  "Не импортировать заново, если хранилище уже соответствует таблицам папки");
+    cmd->callback([&run, source, out, force, ifChanged] {
+        run = [source, out, force, ifChanged] {
+            return RunCatalogImport(*source, *out, *force, *ifChanged);
+        };
     });
 }
 
